The session tests barely look at player messages. The fixture's handler keeps only the error code of what the server relays, so a payload handed up with the wrong sender or the wrong bytes goes unnoticed. The payload limit test reads just the length byte of each message it sends. Please have the tests pin player messages in both directions: the exact bytes sent for each kind of target, the whole payload at the limit, the sender and payload delivered, and how repeated reliable messages are acknowledged, dropped, and accepted again once a sender is forgotten.

The handler that the fixture passes to `Start` receives four arguments and uses one. It appends the `Error` to `relayedErrors` and ignores the sender, the `BufferReader` and the byte count. That is enough to see that something was relayed and whether it was an error. It says nothing about whether the right bytes arrived from the right player, which is what the game depends on.

A concrete input shows the gap. The datagram 40, 2, 3, 7, 8, 9 is an unreliable message from player 2 with a three-byte payload of 7, 8, 9. Under the present handler it leaves one `Error::NoError` in `relayedErrors`. If the transport passed sender 3, or stood the reader one byte too early, the recorded result would be the same. With the new handler the same datagram leaves a `Delivery` with sender 2 and payload 7, 8, 9, and either fault changes that record.

The outgoing side has a similar weakness in the payload limit test. For each sent datagram it reads the byte at offset 11 for type 40, or at offset 12 otherwise, and compares it with the length. For the 235-byte case, a datagram that carries 235 in that byte but is cut short, or whose payload is shifted by one, satisfies the check. The test's own comment describes a cut message that the peer took for a whole one, so checking the length byte alone leaves part of its purpose open.

I start with the fixture, because the receiving tests need a better record. The handler now separates two outcomes. An error goes to `relayedErrors` as before, and a successful message is copied into a new `deliveries` vector. The bytes have to be copied inside the callback, because the reader is attached to the received datagram in place and that storage is reused for later datagrams.

I considered one vector holding the error, the sender and the payload together. That would force the existing `Expired` assertions to change for no benefit, since they ask only for the error. Keeping errors in `relayedErrors` leaves those assertions alone and makes the name accurate, because `NoError` no longer ends up in it. The early return also avoids reading a payload for an error, where the meaning of the byte count is not something I want the fixture to rely on.

Comparing deliveries one field at a time would make the tests long, so `Delivery` gets a defaulted `operator==`, and a test compares the whole vector at once. That also pins the number and the order of deliveries, so an extra or missing one fails the same assertion. The price is that gtest prints a raw byte dump for a mismatched `Delivery`, which I accept for a struct of two fields.

For sending, I want each layout written out as literal bytes. The login uses token 0x04030201, id 0x0605, room 0x0807 and index 9, so the header after the type byte reads 1 to 9 in order and a misplaced field is obvious. After that comes the target byte: 0xFE for `Target::All`, 0xFF for `Target::Other` and the player's index for `Target::Player`. I pass the index 4 in all three calls, so the first two also show that the index is not used when no single player is addressed.

The payload for that test is three bytes in a writer with a capacity of 16. `BufferWriter::Bytes` returns the whole array and not only the filled part, so a sender that confused capacity with length would emit 13 extra bytes. The expected vector ends after 0xA3, which rules that out.

The reliable layout has one more byte, the ack number, between the target and the length. I could write 1 there, because the numbers run from 1 to 255 and this is the first message to player 4. I prefer to ask `AckNumber(4)` and to require separately that it is not zero. The session test then pins where the number sits and that it is a real one, while the choice of numbers remains the business of the `Reliable` class.

In the limit test I keep the check on the length byte and add two more. The datagram must be exactly as long as the offset of the length byte, plus one, plus the payload: 247 bytes for the unreliable message and 248 for the reliable one when the payload is 235 bytes. The bytes after the length must then equal what the writer holds. The size check is an `ASSERT_EQ`, because the slice that follows would use invalid iterators on a datagram that is too short. The refused lengths send nothing, so the loop does not run for them and their existing check on the send count still decides.

On the receiving side, the first test sends one unreliable and one reliable message into a single `Update`. Both must be delivered in the order of arrival with their own sender and payload, and no error may be recorded. Exactly one datagram must go back, the acknowledgement of the reliable message. It carries the session header, then sender 4 and number 9, so swapping the sender index and the ack number would show.

The second test covers repeated reliable messages. A sender repeats a message when its acknowledgement is lost, so a copy has to be acknowledged again, or the sender keeps trying until it gives up. It must not be delivered again, or the game would act on it twice. The test therefore checks both halves on the same copies: `deliveries` stays empty, and two acknowledgements go out, one for player 2 and one for player 3.

Both players use the number 9 on purpose, because duplicates are remembered per sender. When `ForgetSender(2)` is called and both datagrams arrive once more, only player 2's message may be delivered. That shows that the call reaches the right seat and leaves the other one alone. After `ForgetAllSenders` both are delivered again. This matters when a seat changes hands, because a newcomer's first message may carry the same number as the last one from the previous occupant.

I leave retransmission timing and the queue of waiting messages out of these tests. They belong to the reliable layer itself, and checking them here would tie the session tests to its timers. Two comments do have to follow the change. The opening comment gains player messages in its list of subjects, and the steady-traffic comment can no longer say that the fixture's handler appends to `relayedErrors`, because ordinary traffic now goes into `deliveries`. Its reason for using another handler still holds, since either vector may allocate as it grows.

@@ -1,5 +1,5 @@
 // The session layer: request bodies byte for byte, reply handling, the checksum, refusals while not
-// logged in, and a steady state that allocates nothing.
+// logged in, player messages sent and delivered whole, and a steady state that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,9 +43,18 @@
     }
     void Start() {
         const auto device = Device();
-        messenger->Start(device, kServer, [this](Error e, std::int8_t, BufferReader&, std::uint8_t) {
-            relayedErrors.push_back(e);
-        });
+        messenger->Start(device, kServer,
+                         [this](Error e, std::int8_t sender, BufferReader& r, std::uint8_t n) {
+                             // Only the code of an error counts, so nothing is read for it.
+                             if (e != Error::NoError) {
+                                 relayedErrors.push_back(e);
+                                 return;
+                             }
+                             // Copied here, as the reader's bytes are reused after the call.
+                             Delivery d{sender, std::vector<std::uint8_t>(n)};
+                             r.ReadBytes(d.payload, n);
+                             deliveries.push_back(std::move(d));
+                         });
     }
     // The reply is queued before Update, so a single Update completes the login. The login request
     // is then cleared, which lets OnlySent count from zero afterwards. A failing ASSERT here
@@ -68,7 +77,14 @@
 
     FakeSocket* socket = nullptr;
     std::unique_ptr<Messenger> messenger;
+    // One relayed player message as the handler was given it.
+    struct Delivery {
+        std::int8_t sender;
+        std::vector<std::uint8_t> payload;
+        bool operator==(const Delivery&) const = default;
+    };
     std::vector<Error> relayedErrors;
+    std::vector<Delivery> deliveries;
 };
 
 }  // namespace
@@ -209,6 +225,32 @@
     EXPECT_EQ(socket->SentCount(), 0);
 }
 
+TEST_F(MessengerTest, PlayerMessageLayouts) {
+    // Picked so that the header after the type byte reads 1 to 9.
+    LogIn(0x04030201, 0x0605, 0x0807, 9);
+    // Three bytes in a writer of 16: only the appended ones may travel.
+    BufferWriter payload(16);
+    payload.AppendByte(0xA1).AppendByte(0xA2).AppendByte(0xA3);
+    const auto unreliable = [](std::uint8_t target) {
+        return std::vector<std::uint8_t>{40, 1, 2, 3, 4, 5, 6, 7, 8, 9, target, 3, 0xA1, 0xA2, 0xA3};
+    };
+    // The index 4 is passed each time, but only Player may put it on the wire.
+    messenger->SendUnreliable(Target::All, payload, 4);
+    EXPECT_EQ(OnlySent(), unreliable(0xFE));
+    messenger->SendUnreliable(Target::Other, payload, 4);
+    EXPECT_EQ(OnlySent(), unreliable(0xFF));
+    messenger->SendUnreliable(Target::Player, payload, 4);
+    EXPECT_EQ(OnlySent(), unreliable(4));
+
+    // The reliable layout has the ack number between the target and the length. 0 is the value
+    // before the first message, so it must not be sent.
+    messenger->SendReliable(4, payload);
+    const std::uint8_t ack = messenger->GetTransmitter().GetReliable()->AckNumber(4);
+    EXPECT_NE(ack, 0);
+    EXPECT_EQ(OnlySent(), (std::vector<std::uint8_t>{41, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, ack, 3, 0xA1, 0xA2,
+                                                     0xA3}));
+}
+
 TEST_F(MessengerTest, APayloadOverTheLimitIsRefusedNeverSentCut) {
     LogIn(0x04030201, 0x0605, 0x0807, 9);
     nettest::LogRecorder log;
@@ -230,7 +272,15 @@
         EXPECT_EQ(socket->SentCount(), c.sent ? 2 : 0) << c.length;
         // Both layouts have a 10-byte header and a target at offset 10. Type 40 puts the length
         // next, at 11, while the reliable type 41 has its ack number there and the length at 12.
-        for (auto& d : socket->TakeAllSent()) EXPECT_EQ(d[d[0] == 40 ? 11 : 12], c.length) << c.length;
+        // The payload follows the length and ends the datagram, with every byte as it was written.
+        const std::vector<std::uint8_t> whole(payload.Bytes().begin(), payload.Bytes().begin() + c.length);
+        for (auto& d : socket->TakeAllSent()) {
+            const int lengthAt = d[0] == 40 ? 11 : 12;
+            EXPECT_EQ(d[lengthAt], c.length) << c.length;
+            ASSERT_EQ(d.size, lengthAt + 1 + c.length) << c.length;
+            const auto bytes = d.Vec();
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + lengthAt + 1, bytes.end()), whole);
+        }
     }
     // Three of the four lengths are refused, and each refusal must be logged once on each of the
     // two send paths.
@@ -316,6 +366,53 @@
     EXPECT_EQ(messenger->Index(), -1);
 }
 
+TEST_F(MessengerTest, RelayedMessagesArriveWithTheirSenderAndPayload) {
+    LogIn(77, 5, 3, 1);
+    // Type, sender and length, then the payload; the reliable one has its ack number, 9, before
+    // the length.
+    const std::uint8_t unreliable[] = {40, 2, 3, 7, 8, 9};
+    const std::uint8_t reliable[] = {41, 4, 9, 2, 5, 6};
+    socket->PushRaw(unreliable, 6);
+    socket->PushRaw(reliable, 6);
+    messenger->Update(0.016f);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{Delivery{2, {7, 8, 9}}, Delivery{4, {5, 6}}}));
+    EXPECT_TRUE(relayedErrors.empty());
+    // Only the reliable message is answered: the header, then its sender and its number.
+    EXPECT_EQ(OnlySent(), (std::vector<std::uint8_t>{42, 77, 0, 0, 0, 5, 0, 3, 0, 1, 4, 9}));
+}
+
+TEST_F(MessengerTest, AReliableCopyIsDeliveredAgainOnlyAfterItsSenderIsForgotten) {
+    LogIn(0x04030201, 0x0605, 0x0807, 9);
+    // Both senders use the number 9, so the two can be told apart only by their index.
+    const std::uint8_t fromTwo[] = {41, 2, 9, 1, 7};
+    const std::uint8_t fromThree[] = {41, 3, 9, 1, 8};
+    auto receiveBoth = [&] {
+        deliveries.clear();
+        socket->ClearSent();
+        socket->PushRaw(fromTwo, 5);
+        socket->PushRaw(fromThree, 5);
+        messenger->Update(0.016f);
+    };
+    const std::vector<Delivery> both{Delivery{2, {7}}, Delivery{3, {8}}};
+    receiveBoth();
+    EXPECT_EQ(deliveries, both);
+
+    // The copies are not delivered, but each is acknowledged, or its sender would go on repeating.
+    receiveBoth();
+    EXPECT_TRUE(deliveries.empty());
+    ASSERT_EQ(socket->SentCount(), 2);
+    EXPECT_EQ(socket->TakeSent().Vec(), (std::vector<std::uint8_t>{42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 9}));
+    EXPECT_EQ(socket->TakeSent().Vec(), (std::vector<std::uint8_t>{42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 9}));
+
+    // Forgetting one seat leaves the other's copies recognised.
+    messenger->ForgetSender(2);
+    receiveBoth();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{Delivery{2, {7}}}));
+    messenger->ForgetAllSenders();
+    receiveBoth();
+    EXPECT_EQ(deliveries, both);
+}
+
 TEST_F(MessengerTest, ExpiredClearsTheTokenButKeepsRoomAndIndex) {
     LogIn(77, 5, 3, 1);
     // The error byte -2 maps to Expired. It arrives here on a relayed message type rather than on
@@ -335,7 +432,7 @@
     payload.AppendVector3({1, 2, 3}, 32.767f).AppendQuaternion({1, 0, 0, 0}, 3276.7f);
     std::int64_t ping = 0;
     int relayed = 0;
-    // The handler from the fixture appends to relayedErrors, and a growing vector may allocate. A
+    // The handler from the fixture appends to deliveries, and a growing vector may allocate. A
     // second Start is ignored while one is active, so the messenger is stopped first and then
     // started with a handler that only counts.
     messenger->Stop();
